Updating a model folder to another revision replaces its files one at a time. If the download stops halfway, the folder is left with some new files beside old ones, and an unchanged marker file still tells readers that it is usable.

When a folder already holds files of a different listed size, the earlier version should stay whole until every needed file has arrived, and the new files should then go in together, with markers last. Files that arrived in a failed attempt should not be fetched again if they still match the listing. First downloads should behave as they do now. An update may need disk space for both versions.

The loop in `snapshot` deals with planned files one by one. A file that passes `isInPlace` is counted and skipped. Any other file is fetched to its partial name, and then a non-marker goes straight to its final name through `replaceFile`. Only markers are held back, in `heldMarkers`. For an empty folder this works, because no marker exists until the second loop runs.

For a folder that already holds an earlier revision, it does not. A marker that has not changed size passes `isInPlace`, so it stays where it is while the other files are swapped underneath it. A marker that did change size also keeps its old version in place until the end. In both cases the marker vouches for a folder that is being rewritten file by file.

Take a folder with `config.json` as marker at 100 bytes, `tokenizer.json` at 2000 and `model.safetensors` at 5000. The new listing gives 100, 2100 and 5200. Today `tokenizer.json` is fetched and renamed over the old one, and then suppose the transfer of `model.safetensors` fails. The folder now holds the new tokenizer, the old weights and `config.json`. A reader that trusts the marker loads a pair of files that never belonged together, and the old version cannot be recovered from the folder.

Withdrawing the markers as soon as the download starts would be simpler. It would also make a working model unusable whenever the network fails on the first file, although nothing has been replaced by then. I prefer to leave the final names alone until the whole update is on disk, so that the vulnerable period shrinks from the length of the download to a handful of renames.

So each planned file first gets a state: in place, ready, outdated or absent. If any file is outdated or ready, the run is an update, and everything it fetches is held rather than placed. That includes files with no earlier version, because a new file dropped among old ones could confuse a reader that picks files by pattern. Without an outdated or ready file, the behaviour is today's: non-markers go into place as they arrive, and a marker waits under its partial name.

Held files need a name. Leaving them under the partial name is tempting, but it would introduce a new fault. A partial file is resumed when it is shorter than the listed size. Suppose a complete 2100-byte tokenizer is left there by a failed update, and the next listing gives 2150 bytes. The client would ask for the last 50 bytes and join two revisions, and for a file without a `sha256` the size check would accept the result. A separate hidden name ending in `.ready` avoids this, since a file under that name is either used whole or removed.

On the next attempt, a ready file is accepted if it is a plain file of the listed size and, where the listing gives a `sha256`, if its contents match. Files in place are still judged by size alone, as they are today. The stricter check for ready files makes sense because two revisions of the same weights can easily have the same length, and nobody has used the waiting copy yet. The check needs the same read loop that `fetchFile` has for resuming, so I move that loop into `hashContents` and call it from both places.

When all files have arrived, `placeHeldFiles` looks for held non-markers. If there are any, it withdraws the markers first: one that is in place moves to its ready name, and an outdated one is removed. Then the held files move in plan order, and the existing partition puts markers at the end of that order. If only markers are held, nothing is withdrawn, since each rename replaces its old marker directly.

In the example under the new code, the failed attempt leaves all three final names untouched at 100, 2000 and 5000 bytes, with a 2100-byte `.tokenizer.json.ready` beside them. The next attempt finds that file ready, adds its 2100 bytes to the progress and fetches only `model.safetensors`. Then `config.json` steps aside, the tokenizer and the weights move in, and `config.json` returns.

An interruption during the renames leaves the folder without some or all of its markers, which is the safe side. The next attempt sees the moved files as in place and the remaining ones as ready, so it can finish without fetching them again. If the user goes back to the old revision after a failed transfer instead, its files are found in place and `findState` removes the ready copies that are no longer needed. A ready copy of a file that a later listing no longer selects stays behind, because only planned files are examined.

Some odd entries need care. A symbolic link under a final name is not in place today, and it counts as outdated in the new code; withdrawing a marker that is a link removes the link and not its target. A directory under a final name counts as absent. In a first download its rename still fails right after the fetch, whereas in an update it fails in the last step. I accept that, because such a folder needs a person to look at it anyway.

The cost is disk space. Today, markers aside, only one replaced file at a time exists twice, while an update will now hold all the changed files beside the old ones. For a model dominated by one large weights file the difference is small, and for a sharded one it can approach double. Keeping a usable version throughout is worth that.

Callers need no change. The runtime and the whisper store call `snapshot` with the same arguments and get the same folder back, and `partialFileName` returns the same name, now built by a helper that it shares with the ready name. Progress still counts every file once, with ready files counted as done in the same branch as files in place. The standard algorithms become more central here, so I include their header directly.

A test should prepare a folder with an older set of files, let the second transfer fail, and check that every final name still has its old contents. A second attempt should then request only the missing file and end with the new contents and no hidden leftovers. Two more cases are worth pinning down: a ready file with the listed size but a wrong checksum must be fetched again, and a failed first download must still leave the finished non-markers under their final names.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -266,6 +267,58 @@
                                 .arg(displayName, QString::fromStdString(error.message())));
 }
 
+// A hidden name beside the final one, for a file that is not in place yet.
+QString hiddenName(const QString& finalPath, const QString& suffix)
+{
+    const QFileInfo info(finalPath);
+    return info.path() + QStringLiteral("/.") + info.fileName() + suffix;
+}
+
+// The name a complete file waits under until the rest of an update arrived.
+// It is not the partial name: a partial file is resumed, and resuming a whole
+// file of one revision with the end of another would mix the two.
+QString readyFileName(const QString& finalPath)
+{
+    return hiddenName(finalPath, QStringLiteral(".ready"));
+}
+
+// Whether a plain file of the listed size is at `path`; any size will do
+// when the listing gives none.
+bool hasListedSize(const QString& path, const RepoFile& file)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && (!file.size || info.size() == *file.size);
+}
+
+// Adds the first `length` bytes of an open file to the checksum.
+void hashContents(QFile& file, qint64 length, Sha256& hash)
+{
+    file.seek(0);
+    while (length > 0) {
+        const QByteArray buffer = file.read(std::min<qint64>(length, 1 << 20));
+        if (buffer.isEmpty())
+            break;
+        hash.addData(buffer);
+        length -= buffer.size();
+    }
+}
+
+// Whether the file an earlier attempt left ready is the one listed now. Two
+// revisions of a file often have the same size, so its checksum counts too.
+bool isReadyFileListed(const QString& path, const RepoFile& file)
+{
+    if (!hasListedSize(path, file))
+        return false;
+    if (file.sha256.isEmpty())
+        return true;
+    QFile ready(path);
+    if (!ready.open(QIODevice::ReadOnly))
+        return false;
+    Sha256 hash;
+    hashContents(ready, ready.size(), hash);
+    return hash.hexDigest() == file.sha256;
+}
+
 // Opens the partial file for reading and writing, unbuffered so that a write
 // that fails fails at once with its cause; the error text, empty on success.
 // It is a file of its own, never reached through a link: a link planted
@@ -321,16 +374,7 @@
     Sha256 hash;
     if (checkHash && existing > 0) {
         // Resuming: the checksum covers the bytes already held too.
-        part.seek(0);
-        QByteArray buffer;
-        qint64 left = existing;
-        while (left > 0) {
-            buffer = part.read(std::min<qint64>(left, 1 << 20));
-            if (buffer.isEmpty())
-                break;
-            hash.addData(buffer);
-            left -= buffer.size();
-        }
+        hashContents(part, existing, hash);
     }
     meter.add(existing);
 
@@ -383,6 +427,104 @@
     meter.flush();
 }
 
+// Where a selected file stands before anything is fetched.
+enum class FileState {
+    InPlace,  // the listed file is under its final name
+    Ready,    // complete under its ready name, left by an attempt that failed
+    Outdated, // another version is under its final name
+    Absent,   // no file is under its final name
+};
+
+// One selected file of a snapshot on its way into the folder.
+struct PlannedFile {
+    RepoFile file;
+    QString finalPath;
+    bool marker = false;
+    FileState state = FileState::Absent;
+    // Where the complete file is kept until placeHeldFiles() moves it; empty
+    // when there is nothing to move.
+    QString heldAt;
+};
+
+bool hasAnyVersion(const QString& finalPath)
+{
+    const QFileInfo info(finalPath);
+    return info.isFile() || info.isSymLink();
+}
+
+// Finds out where the file stands. A ready file that is not the listed one,
+// or that is not needed any more, is removed.
+void findState(PlannedFile& p)
+{
+    const QString readyPath = readyFileName(p.finalPath);
+    if (hasListedSize(p.finalPath, p.file)) {
+        p.state = FileState::InPlace;
+    } else if (isReadyFileListed(readyPath, p.file)) {
+        p.state = FileState::Ready;
+        p.heldAt = readyPath;
+        return;
+    } else {
+        p.state = hasAnyVersion(p.finalPath) ? FileState::Outdated : FileState::Absent;
+    }
+    QFile::remove(readyPath);
+}
+
+// Decides where a file goes that arrived complete under its partial name. In
+// an update it waits for the others, so that the earlier version stays whole;
+// in a first download only markers wait.
+void settleFile(PlannedFile& p, const QString& partPath, bool updating)
+{
+    if (updating) {
+        const QString readyPath = readyFileName(p.finalPath);
+        replaceFile(partPath, readyPath, p.file.path);
+        p.heldAt = readyPath;
+    } else if (p.marker) {
+        p.heldAt = partPath;
+    } else {
+        replaceFile(partPath, p.finalPath, p.file.path);
+    }
+}
+
+// Takes a marker out of the folder before the files it vouches for change.
+// One that is in place is kept aside, to be put back after them; an outdated
+// one is removed.
+void withdrawMarker(PlannedFile& p)
+{
+    if (p.state == FileState::InPlace) {
+        const QString readyPath = readyFileName(p.finalPath);
+        replaceFile(p.finalPath, readyPath, p.file.path);
+        p.heldAt = readyPath;
+        return;
+    }
+    if (!hasAnyVersion(p.finalPath))
+        return;
+    QFile outdated(p.finalPath);
+    if (!outdated.remove())
+        throw ModelHubError(QStringLiteral("Could not remove the earlier version of %1: %2")
+                                .arg(p.file.path, outdated.errorString()));
+}
+
+// Moves every held file to its final name once all of them arrived. The plan
+// has the markers last; when other files change, the markers are withdrawn
+// first, so that none stands beside a mixture of two versions.
+void placeHeldFiles(QList<PlannedFile>& plan)
+{
+    const bool changesFiles = std::any_of(plan.begin(), plan.end(),
+                                          [](const PlannedFile& p) { return !p.marker && !p.heldAt.isEmpty(); });
+    if (changesFiles) {
+        for (PlannedFile& p : plan) {
+            if (p.marker)
+                withdrawMarker(p);
+        }
+    }
+    for (PlannedFile& p : plan) {
+        if (p.heldAt.isEmpty())
+            continue;
+        replaceFile(p.heldAt, p.finalPath, p.file.path);
+        p.heldAt.clear();
+    }
+}
+
 } // namespace
 
 ModelHubClient::ModelHubClient()
@@ -405,8 +547,7 @@
 
 QString ModelHubClient::partialFileName(const QString& finalPath)
 {
-    const QFileInfo info(finalPath);
-    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
+    return hiddenName(finalPath, QStringLiteral(".part"));
 }
 
 QList<RepoFile> ModelHubClient::listFiles(const QString& repositoryId, const QString& revision) const
@@ -430,43 +571,42 @@
     for (const QString& glob : options.allowPatterns)
         patterns << QRegularExpression::fromWildcard(glob, Qt::CaseSensitive);
 
-    struct Planned {
-        RepoFile file;
-        QString finalPath;
-        bool marker = false;
-    };
-    QList<Planned> plan;
+    QList<PlannedFile> plan;
     for (const RepoFile& file : listing.files) {
         if (!matchesAny(file.path, patterns))
             continue;
         const auto finalPath = resolveInside(folder, file.path);
         if (!finalPath || file.path == FolderLock::lockFileName())
             throw ModelHubError(QStringLiteral("The model repository lists an unsafe file name: %1").arg(shownName(file.path)));
-        plan << Planned{file, *finalPath, options.markerFiles.contains(file.path)};
+        plan << PlannedFile{file, *finalPath, options.markerFiles.contains(file.path), FileState::Absent, {}};
     }
     for (const QString& marker : options.markerFiles) {
-        const bool listed = std::any_of(plan.begin(), plan.end(), [&](const Planned& p) { return p.file.path == marker; });
+        const bool listed = std::any_of(plan.begin(), plan.end(),
+                                        [&](const PlannedFile& p) { return p.file.path == marker; });
         if (!listed)
             throw ModelHubError(QStringLiteral("The model repository %1 has no file %2").arg(repositoryId, marker));
     }
     if (plan.isEmpty())
         throw ModelHubError(QStringLiteral("The model repository %1 has no files to download").arg(repositoryId));
     // Markers go last, so that they arrive only after everything else.
-    std::stable_partition(plan.begin(), plan.end(), [](const Planned& p) { return !p.marker; });
+    std::stable_partition(plan.begin(), plan.end(), [](const PlannedFile& p) { return !p.marker; });
 
     qint64 total = 0;
-    for (const Planned& p : plan)
+    for (const PlannedFile& p : plan)
         total += p.file.size.value_or(0);
     ProgressMeter meter(options.progress, total);
 
-    auto isInPlace = [](const Planned& p) {
-        const QFileInfo info(p.finalPath);
-        return info.isFile() && !info.isSymLink() && (!p.file.size || info.size() == *p.file.size);
-    };
-
-    QList<const Planned*> heldMarkers;
-    for (const Planned& p : plan) {
-        if (isInPlace(p)) {
+    for (PlannedFile& p : plan)
+        findState(p);
+    // With another version in the folder, or an update of it left unfinished,
+    // nothing goes into place before everything arrived: a download that
+    // fails then leaves the earlier version as it was.
+    const bool updating = std::any_of(plan.begin(), plan.end(), [](const PlannedFile& p) {
+        return p.state == FileState::Outdated || p.state == FileState::Ready;
+    });
+
+    for (PlannedFile& p : plan) {
+        if (p.state == FileState::InPlace || p.state == FileState::Ready) {
             meter.add(p.file.size.value_or(0));
             continue;
         }
@@ -482,13 +622,9 @@
         const QUrl url(m_endpoint + u'/' + repositoryId + QStringLiteral("/resolve/") + encodedRevision(listing.commit)
                        + u'/' + encodedPath(p.file.path));
         fetchFile(http, url, p.file, partPath, meter);
-        if (p.marker)
-            heldMarkers << &p;
-        else
-            replaceFile(partPath, p.finalPath, p.file.path);
-    }
-    for (const Planned* p : heldMarkers)
-        replaceFile(partialFileName(p->finalPath), p->finalPath, p->file.path);
+        settleFile(p, partPath, updating);
+    }
+    placeHeldFiles(plan);
     meter.flush();
     return folder;
 }
